When one of the AtomicFile tests fails, its output says too little to find the cause. The leftover checks after a replaced file and after an uncommitted write report only a number of entries, so the name of the stray file is lost. In the killed-writer test, a child that stops early ends the test before its exit status is collected, and nobody learns what went wrong in it. Failures should name the entries found in the folder and say how the writer child ended and for which kill point. The existing checks must stay at least as strict.

The two leftover checks call `entriesIn`, which walks the folder and returns a count, and they compare that count with 1. The comparison is right, but the count discards the one fact that matters when it fails. AtomicFile gives its temporary files hidden names built from the target name, the writer's pid and a suffix, so the name alone tells a leftover of this writer from something unrelated.

Suppose a file called `.list.sfy.4321.a1b2c3` stays beside `list.sfy`. At present the failure shows 2 against 1 and nothing else. `namesIn` already collects the file names of a folder into a set, and the killed-writer test compares that set with one holding just `list.sfy`. With the same comparison in the other two tests, googletest prints both sets, so the output contains `.list.sfy.4321.a1b2c3` itself. The check also becomes slightly stricter: a folder holding one entry with the wrong name passes the count but fails the comparison of names.

So I drop `entriesIn` and move `namesIn` to the top, where the first test can use it. Keeping the count and streaming the names behind it would also work, but it would leave two helpers walking the same folder for one question. The remark that hidden entries are included has to move along, because it explains why a leftover temporary file shows up at all.

The killed-writer test has a different weakness. The parent reads one byte per step with `ASSERT_EQ(::read(notify[0], &c, 1), 1)`. If the child exits early, the pipe reaches end of file, `read` returns 0, and the assertion leaves the test at once. That happens before `waitpid`, so the exit status is never looked at, the child is not reaped, and the remaining descriptors stay open. The later check of `WIFSIGNALED(status)`, whose comment speaks of a child that exited early on a failed step, is therefore not reached in that very case.

Take `killAfter` equal to 1 and a child whose first `write` fails, so that it exits with code 4. The parent answers step 0, then gets 0 from `read` at step 1. Today the output is 0 against 1, and the test is over. I want the parent to record that failure with the step number, leave the loop, and go on to the kill and the wait. The status then decodes to exit code 4, and the output reads "killAfter 1: the writer could not write a piece". The kill is harmless here: a child that has exited but has not been waited for keeps its pid and its recorded exit status. If `read` fails while the child is still alive, the same kill prevents `waitpid` from blocking.

The assertion becomes an `EXPECT_EQ` followed by a break, which still fails the test, so nothing is loosened. The alternative is to call `waitpid` inside the loop and end with `FAIL()`, but that would duplicate the cleanup below. A small function, `writerEnd`, turns the status into words. Its codes must match the ones that the child branch passes to `_exit`, which I have to check while writing it. A code it does not know is printed as a number. I put the text into a `SCOPED_TRACE` right after the wait, because the checks on the signal, the folder and the old content all benefit from it.

Two details of the status need care. `status` starts at 0, which would read as a normal exit if `waitpid` itself failed, so its return value should be compared with `child`. `WIFSIGNALED` also accepts any signal, while the comment demands death from the kill, so the check should require `SIGKILL` as well. A child blocked on its pipe when the parent kills it satisfies both conditions.

No new test is needed, since these are the tests themselves and a passing run prints none of the new text. What they must still pin down is that the folder holds exactly `list.sfy` and that the old content survives at each kill point. One behaviour differs on failure: the loop continues with the next `killAfter` after a child that stopped early, so a single run can show whether the other kill points suffer too.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Hidden entries count too, so any leftover temporary file makes the result above 1.
-int entriesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-    ++n;
-  return n;
+// Hidden entries are included, so a failed comparison prints the name of any leftover temporary
+// file.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsMode) {
@@ -41,7 +42,7 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.sfy"});
 }
 
 TEST(AtomicFile, AnUncommittedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -54,14 +55,21 @@
     ASSERT_TRUE(f.write("half"));
   }
   EXPECT_EQ(readWholeFile(path).value(), "old");
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.sfy"});
 }
 
-std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+// How the writer child of the next test ended, from its wait status. The exit codes are those the
+// child passes to _exit.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "committed the whole file";
+    case 2: return "could not open its file";
+    case 3: return "lost its pipes to the test";
+    case 4: return "could not write a piece";
+    case 5: return "could not commit";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A writer killed in the middle of its file, at several points: after open,
@@ -94,7 +102,10 @@
     ::close(ack[0]);
     for (int step = 0;; ++step) {
       char c = 0;
-      ASSERT_EQ(::read(notify[0], &c, 1), 1);
+      const ssize_t got = ::read(notify[0], &c, 1);
+      EXPECT_EQ(got, 1) << "no byte from the writer at step " << step;
+      // A child that stopped early is still waited for below, which tells how it ended.
+      if (got != 1) break;
       // The parent stops answering at step killAfter, leaving the child blocked: 0 kills it after
       // open with nothing written, 1 after one piece, 5 after five.
       if (step == killAfter) break;
@@ -102,11 +113,12 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE("killAfter " + std::to_string(killAfter) + ": the writer " + writerEnd(status));
     ::close(notify[0]);
     ::close(ack[1]);
     // The child must have died from the kill, not exited early on a failed step.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.sfy"})
         << "killed after " << killAfter;
     EXPECT_EQ(readWholeFile(path).value(), "old");
